When the watchdog reports an elevated risk, its message names the first two causes in a fixed rule order, however little they contribute. A slightly high predicted temperature can therefore hide fast heating, hash errors or repeated command failures that added more to the score, and the operator looks in the wrong place. The message should name the two causes that add the most points, largest first, with ties in today's order. The wording of each cause, the risk score, the states and the requested actions should stay as they are.

The `Elevated` branch applies when `risk >= 70`. It exists to draw attention, since it leaves the action empty and recommends only "Monitor closely". The message is therefore the useful part of that status, because it has to tell the operator what to look at.

Today the branch calls `_risk_score` a second time with a `reasons` vector and joins `reasons[0]` and `reasons[1]`. Each rule pushes its text as it is reached, so the vector is in rule order: TMax, prediction, trend, hash errors, command failures, missed polls. The comment in the branch admits that this order has nothing to do with weight.

The cause is that the points and the texts separate too early. Each rule adds its points to `score` and pushes only a string to `reasons`. When the branch picks two texts, it no longer knows which of them stands for 22.5 points and which for 11.

Take a target of 70 and an emergency temperature of 90, so the span is 20. With a TMax of 80, a prediction of 81, a trend of 2.5 C/min, a hash error of 23% against a limit of 8%, and one failed command, the parts are 22.5, 11, 15, 15 and 12.5 points. They add up to 76. The present message is "TMax 80.0 C above target pressure; predicted 81.0 C", although the prediction is the smallest of the five parts.

Once the texts are chosen by points, the same input gives "TMax 80.0 C above target pressure; heating 2.50 C/min". The trend and the hash errors tie at 15, and the trend wins because its rule comes first. The score is still 76 and the state is still `Elevated`.

A second case shows the order changing as well. I keep the TMax of 80, the prediction of 81 and the 23% hash error, lower the trend to 1.25 C/min, and assume three failed commands with the command failure limit set to 5. The parts are 22.5, 11, 7.5, 15 and 25, which makes 81. The present message is again TMax and the prediction, while the new one is "3 command failures; TMax 80.0 C above target pressure". The largest cause is not mentioned at all today.

The smallest idea would be to sort inside `_risk_score` before it fills `reasons`. I reject it because the declaration of that member promises the reasons in the order of the rules, and a private member should keep the contract its declaration states. Its signature also has no room for the points, and changing it would reach beyond this source file.

Instead I let one file-local function, `risk_parts`, hold the rules and return a list of `RiskPart` values, each with its points and its text. `_risk_score` adds up the points and, when asked, hands on the texts in the same order as before. The `Elevated` branch takes the parts directly and passes them to `strongest_reasons`. That keeps a single copy of the caps and thresholds, whereas a separate table of weights for the message could drift away from the score.

The rules also need the two failure counters. `risk_parts` takes the watchdog itself and reads them through the public accessors `command_failures()` and `missed_polls()`. Passing them as two `std::int64_t` arguments side by side would make it easy to swap them unnoticed. Since the branch in `evaluate` comes before the rules in the file, I declare the function near the top and leave its body where the scoring already stands, which keeps the caps next to the comments that explain them.

The present code formats the texts only when a caller wants them, and I want to keep that, because the score is computed on every enabled evaluation. The small `add` helper inside `risk_parts` therefore takes the text as a callable and invokes it only when `with_texts` is true. An ordinary scoring call now builds a short vector of parts with empty strings, at most six of them, which is a negligible cost beside a miner poll.

The score must not move by even one point, since the 70 threshold depends on it. The conditions, the caps and the order of addition stay the same, and `round_half_even` and the limit of 100 are still applied to the sum. A rule whose condition is false yields no part at all, just as it pushes no text today, so a cause worth nothing cannot appear in the message.

For the selection I use `std::stable_sort` with a descending comparison on the points, so that equal parts keep rule order and the same reading always gives the same message. Ties are realistic because the trend and the hash errors share a cap of 15. The points compared are the capped ones, which is right because those are what the score contains: ten command failures still count as 25. The branch also keeps the "risk score elevated" fallback for an empty list, and a single part is shown without a separator.

Many readings will show no difference. With the default target of 80 and emergency temperature of 92, a TMax of 90 and a prediction of 91 are worth 37.5 and about 18.3 points, which exceeds what the trend, the hash errors or one failed command can add. The message changes only when another cause really outweighs one of the first two. Anything that matches the exact text of an elevated message could notice this, so whether such a consumer exists still has to be checked; the individual phrases and the "; " separator stay the same.

The tests should pin down both examples above, with the complete message, the score and the state `Elevated`, since the first covers a tie and the second a cause that moves to the front. A third case with a dominant TMax and prediction should confirm that the familiar message survives. It is also worth checking that the action is still empty in these cases, so that an elevated reading leaves the last trip as it was.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr std::size_t MESSAGE_LIMIT = 160;  // code points of a poll error shown in the status
+constexpr std::size_t SHOWN_REASONS = 2;    // causes named in the message of an elevated risk
+
+// What one rule adds to the risk score.
+struct RiskPart {
+    double points;
+    std::string text;  // the cause in words; empty unless the texts were asked for
+};
+
+// The parts of the risk score in the order of the rules; a rule that adds nothing has no part.
+// Defined beside _risk_score, which adds them up.
+std::vector<RiskPart> risk_parts(const SafetyWatchdog& watchdog, const MinerStats& stats, const AppSettings& settings,
+                                 double trend_c_per_minute, double predicted_temperature, bool with_texts);
+
+// The texts of the parts with the most points, largest first. The sort is stable, so parts of
+// equal weight keep the order of the rules.
+std::string strongest_reasons(std::vector<RiskPart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const RiskPart& a, const RiskPart& b) { return a.points > b.points; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), SHOWN_REASONS); ++i) {
+        if (i != 0) text += "; ";
+        text += parts[i].text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,16 +190,10 @@
         // Calls for attention only. The action stays empty, so the last trip is kept as it was.
         state = "Elevated";
         recommended = "Monitor closely";
-        // The score is worked out a second time just to collect the texts. They come in rule
-        // order, not by weight, and the first two are shown.
-        std::vector<std::string> reasons;
-        (void)_risk_score(stats, settings, trend_c_per_minute, predicted_temperature, &reasons);
-        if (reasons.empty())
-            message = "risk score elevated";
-        else if (reasons.size() == 1)
-            message = reasons[0];
-        else
-            message = reasons[0] + "; " + reasons[1];
+        // The parts are worked out a second time, now with their texts. Those that weigh most
+        // are shown, so the message names what the score is mainly made of.
+        auto parts = risk_parts(*this, stats, settings, trend_c_per_minute, predicted_temperature, true);
+        message = parts.empty() ? "risk score elevated" : strongest_reasons(std::move(parts));
     }
 
     WatchdogStatus status;
@@ -193,13 +212,17 @@
     return {last_status_, action};
 }
 
-// Adds up six capped parts: 45 for the temperature, 20 for the prediction, 15 each for the trend
-// and hash errors, 25 for failed commands and 20 for missed polls. Together they could reach 140,
-// hence the final cap at 100.
-int SafetyWatchdog::_risk_score(const MinerStats& stats, const AppSettings& settings, double trend_c_per_minute,
-                                double predicted_temperature, std::vector<std::string>* reasons) const {
-    // The reasons' texts are made only for a caller that shows them.
-    double score = 0.0;
+namespace {
+
+// Up to six capped parts: 45 for the temperature, 20 for the prediction, 15 each for the trend
+// and hash errors, 25 for failed commands and 20 for missed polls.
+std::vector<RiskPart> risk_parts(const SafetyWatchdog& watchdog, const MinerStats& stats, const AppSettings& settings,
+                                 double trend_c_per_minute, double predicted_temperature, bool with_texts) {
+    std::vector<RiskPart> parts;
+    // The texts are made only for a caller that shows them, so each comes as a callable.
+    const auto add = [&](double points, const auto& text) {
+        parts.push_back({points, with_texts ? text() : std::string()});
+    };
     // At least 1, so that an emergency temperature at or below the target cannot give a zero or
     // negative divisor. With target 70 and emergency 90 the span is 20, and a TMax of 80 gives
     // pressure 0.5, worth 22.5 points.
@@ -208,32 +231,46 @@
     const double predicted_pressure = (predicted_temperature - settings.target_temperature) / temp_span;
 
     if (temp_pressure > 0) {
-        score += std::min(45.0, temp_pressure * 45.0);
-        if (reasons) reasons->push_back(fmt::format("TMax {:.1f} C above target pressure", stats.chip_temp_max));
+        add(std::min(45.0, temp_pressure * 45.0),
+            [&] { return fmt::format("TMax {:.1f} C above target pressure", stats.chip_temp_max); });
     }
     if (predicted_pressure > 0) {
-        score += std::min(20.0, predicted_pressure * 20.0);
-        if (reasons) reasons->push_back(fmt::format("predicted {:.1f} C", predicted_temperature));
+        add(std::min(20.0, predicted_pressure * 20.0),
+            [&] { return fmt::format("predicted {:.1f} C", predicted_temperature); });
     }
     if (trend_c_per_minute >= 1.0) {
         // Starts with 6 points at 1 C/min and reaches its cap at 2.5 C/min.
-        score += std::min(15.0, trend_c_per_minute * 6.0);
-        if (reasons) reasons->push_back(fmt::format("heating {:.2f} C/min", trend_c_per_minute));
+        add(std::min(15.0, trend_c_per_minute * 6.0),
+            [&] { return fmt::format("heating {:.2f} C/min", trend_c_per_minute); });
     }
     if (stats.hash_error_percent && *stats.hash_error_percent > settings.max_benchmark_error_percent) {
         // One point for each percentage point above the limit, up to 15.
-        score += std::min(15.0, *stats.hash_error_percent - settings.max_benchmark_error_percent);
-        if (reasons) reasons->push_back(fmt::format("DH {:.2f}% above limit", *stats.hash_error_percent));
-    }
-    if (command_failures_ != 0) {
+        add(std::min(15.0, *stats.hash_error_percent - settings.max_benchmark_error_percent),
+            [&] { return fmt::format("DH {:.2f}% above limit", *stats.hash_error_percent); });
+    }
+    if (watchdog.command_failures() != 0) {
         // Two failures already reach the cap of 25; for missed polls, too, two reach the cap of
         // 20.
-        score += std::min(25.0, static_cast<double>(command_failures_) * 12.5);
-        if (reasons) reasons->push_back(fmt::format("{} command failures", command_failures_));
-    }
-    if (missed_polls_ != 0) {
-        score += std::min(20.0, static_cast<double>(missed_polls_) * 10.0);
-        if (reasons) reasons->push_back(fmt::format("{} missed polls", missed_polls_));
+        add(std::min(25.0, static_cast<double>(watchdog.command_failures()) * 12.5),
+            [&] { return fmt::format("{} command failures", watchdog.command_failures()); });
+    }
+    if (watchdog.missed_polls() != 0) {
+        add(std::min(20.0, static_cast<double>(watchdog.missed_polls()) * 10.0),
+            [&] { return fmt::format("{} missed polls", watchdog.missed_polls()); });
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Adds up the parts. Together they could reach 140, hence the final cap at 100.
+int SafetyWatchdog::_risk_score(const MinerStats& stats, const AppSettings& settings, double trend_c_per_minute,
+                                double predicted_temperature, std::vector<std::string>* reasons) const {
+    double score = 0.0;
+    for (RiskPart& part :
+         risk_parts(*this, stats, settings, trend_c_per_minute, predicted_temperature, reasons != nullptr)) {
+        score += part.points;
+        if (reasons) reasons->push_back(std::move(part.text));
     }
     return static_cast<int>(std::min<std::int64_t>(100, round_half_even(score)));
 }
